The drawing helpers of CControl repeat themselves. The guarded texture manager lookup is written out separately for interface pictures, pictures by id and zoomed pictures. The fade mask is repeated for plain pictures, zoomed pictures and text backgrounds, but explained in only one of them. Please state each rule once, so that a later change cannot miss a copy. What is drawn and requested must stay the same.

Two small rules are copied through these helpers. GetInterfaceTex, DrawTexById and DrawTexZoom each test g_pTexManage and then call GetTex with pool 0, a pack, an image and two zeros. DrawTex, DrawTexZoom and TextOut each test m_byFadeStep and then AND a colour with m_dwBackColor. The explanation that this is a bitwise cut and not a multiplication stands only in DrawTex, so someone who reads DrawTexZoom alone could easily take the mask for ordinary alpha scaling, or change one copy and forget the others.

I put both rules into file-local functions in the unnamed namespace. GetPackTex takes the pack and image and returns null when there is no manager, which is what GetInterfaceTex already does for its fixed pack. FadeMasked takes the control and a colour and returns the colour to draw with. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside these helpers needs it. The two fields it reads are public in CControl, so a free function taking a const reference is enough. I also considered having DrawTexZoom call DrawTex, but they use different renderer operations, DrawTextureZoom and DrawTextureNL, so only the preparation is shared.

The order of the guards needs care in DrawTexZoom. Today it returns before GetTex when g_pGraphic is null, and GetTex is not a pure lookup: an asynchronous request can queue the picture for loading. I therefore keep the g_pGraphic test ahead of GetPackTex, so that no new request is made without a renderer. DrawTexById is the opposite case: it asks the manager even without a renderer, and it continues to do so. Its own manager test can go, because GetPackTex then yields null and DrawTex returns at once on a null texture.

For values, take m_byFadeStep nonzero, m_dwBackColor 0x60FFFFFF and a colour of 0xC0FFFFFF. DrawTex now passes 0x40FFFFFF to the renderer, and FadeMasked returns the same 0x40FFFFFF. With m_byFadeStep at 0, both forms pass 0xC0FFFFFF through. In TextOut, an opt2 of 0, which is what the restaurant windows pass, stays 0 under any mask. The text colour must remain outside FadeMasked, so I apply it to the background only and keep the comment that says so.

Callers see no difference: signatures, results and the arguments reaching the renderer and the font cache are the same. A test with a recording renderer should pin down the colour given to DrawTextureNL and DrawTextureZoom with the fade step both zero and nonzero, and a recording font cache would show that only the background of a text is masked. It is also worth checking that DrawTexZoom makes no texture request while g_pGraphic is null, since that is the detail a careless merge of the guards would change.

@@ -22,10 +22,22 @@
   return x;
 }
 
+// Picture `image` of a pack through the texture manager; null without a manager and while the
+// picture is not loaded yet.
+CTexture* GetPackTex(int pack, int image) {
+  return g_pTexManage ? g_pTexManage->GetTex(0, pack, image, 0, 0) : nullptr;
+}
+
+// The colour a control draws with. While a fade step is set, the colour is cut bit by bit with the
+// back colour, not multiplied: alpha 0xFF with 0x60 gives 0x60, but 0xC0 with 0x60 gives 0x40.
+DWORD FadeMasked(const CControl& control, DWORD color) {
+  return control.m_byFadeStep ? (color & control.m_dwBackColor) : color;
+}
+
 }  // namespace
 
 CTexture* GetInterfaceTex(int image) {
-  return g_pTexManage ? g_pTexManage->GetTex(0, kInterfacePack, image, 0, 0) : nullptr;
+  return GetPackTex(kInterfacePack, image);
 }
 
 // The caller owns the result and gives it back through g_pGraphic->DeleteTexture, unlike a picture
@@ -38,31 +50,26 @@
 
 void CControl::DrawTex(int x, int y, CTexture* tex, DWORD color) {
   if (!tex || !g_pGraphic) return;
-  // While a fade step is set, the colour is cut bit by bit with the back colour, not multiplied:
-  // alpha 0xFF with 0x60 gives 0x60, but 0xC0 with 0x60 gives 0x40.
-  if (m_byFadeStep) color &= m_dwBackColor;
-  g_pGraphic->DrawTextureNL(m_nScreenX + x, m_nScreenY + y, tex, color);
+  g_pGraphic->DrawTextureNL(m_nScreenX + x, m_nScreenY + y, tex, FadeMasked(*this, color));
 }
 
 void CControl::DrawTexById(int x, int y, int image, int pack, DWORD color) {
-  if (!g_pTexManage) return;
-  DrawTex(x, y, g_pTexManage->GetTex(0, pack, image, 0, 0), color);
+  DrawTex(x, y, GetPackTex(pack, image), color);
 }
 
 void CControl::DrawTexZoom(int x, int y, float factorX, float factorY, int image, int pack, DWORD color) {
-  if (!g_pTexManage || !g_pGraphic) return;
-  CTexture* tex = g_pTexManage->GetTex(0, pack, image, 0, 0);
+  // Tested before the lookup, which may queue the picture for loading.
+  if (!g_pGraphic) return;
+  CTexture* tex = GetPackTex(pack, image);
   if (!tex) return;
-  if (m_byFadeStep) color &= m_dwBackColor;
-  g_pGraphic->DrawTextureZoom(m_nScreenX + x, m_nScreenY + y, tex, factorX, factorY, color, nullptr);
+  g_pGraphic->DrawTextureZoom(m_nScreenX + x, m_nScreenY + y, tex, factorX, factorY, FadeMasked(*this, color), nullptr);
 }
 
 void CControl::TextOut(int x, int y, const char* text, DWORD color, int opt1, int opt2, int opt3, int opt4) {
   if (!text || !g_pFontCache) return;
   // opt2 is the background colour of the text. It alone takes the fade mask; the text colour goes
   // through unchanged.
-  DWORD background = static_cast<DWORD>(opt2);
-  if (m_byFadeStep) background &= m_dwBackColor;
+  const DWORD background = FadeMasked(*this, static_cast<DWORD>(opt2));
   g_pFontCache->DrawTextA(m_nScreenX + x, m_nScreenY + y, text, color, opt4, opt1, background, opt3);
 }
 
